When a whole-image comparison fails in the screen copy tests, the part id tests or the refused id test, the message does not say which field went wrong. The screen and part id tests report only an offset into the data area, which has to be traced back to an item by hand. The refused id test compares two large vectors and gives no position. Such a failure should state the first differing byte, its actual and expected values, and the item, element and byte it belongs to. What the tests check must stay the same.

The comparisons in EveryScreenMovesExactlyItsList and EveryPartIdMovesItsBitsInBothDirections all go through FirstDifference, which returns the offset of the first differing byte or -1. EXPECT_EQ compares that offset with -1, so a failure prints a single number. The number counts from the start of the data area, which holds 197 items in just under 125000 bytes. The copy ids, however, are defined by item and element, so a reader of the failure has to work out the layout before the number means anything.

IdsWithoutACopy is worse off. It compares committed->m_dataArea with committedBytes directly, and googletest prints only the beginning of a long container. If a refused id writes something far into the area, the message shows two beginnings that look alike and no position at all.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the expression that failed. It takes the CSysData object instead of its bare vector, because the object knows where its items lie. GetItem gives the element size and the item's length, and OffsetOf gives its start. Walking through ItemIds to find the item that contains the offset is slow compared with a lookup table, but it happens only after a mismatch, so a passing run does not pay for it.

The smaller alternative is to keep FirstDifference and stream a description of the item behind each EXPECT_EQ. That would make every call site compare twice or hold the offset in a variable, and the next comparison could easily leave the description out. With the result and the text built in one place, FirstDifference has no purpose left in these tests, so I replace it. Keeping it as an unused function in an unnamed namespace would probably only cause a compiler warning.

Take item 3, whose elements are 2 bytes long, and suppose it starts at area byte 1000 and a copy misses the high byte of element 16. The present lines report that FirstDifference gives 1033 where -1 is expected. If that byte holds 0x5a and should hold 0xa5, the new text is "area byte 1033 holds 0x5a, expected 0xa5 (item 3, element 16, byte 1)". That can be compared directly with the element range of the copy id. Both values matter as well, because many part ids move only some bits of a word, and the two bytes together show which bits are wrong.

Two edge cases need care. The area contains a few pad bytes before items with 32-bit values, and these belong to no item. A stray write there must still fail, so when the search finds no item the text ends with "(between items)". The other case is the length. The three-iterator form of std::mismatch reads the second vector as far as the first one goes, so the helper compares the sizes first and reports both when they differ. This also keeps the strictness of the vector comparison in IdsWithoutACopy, which fails on unequal lengths too.

The checks themselves keep their meaning. Each comparison still covers the whole area, the untouched image is still checked against its snapshot, and the arguments of Expected still change places between committing and refreshing. The actual image is always the first argument and the expected bytes the second, so "holds" and "expected" in the message cannot be mixed up. The SCOPED_TRACE with the screen and direction, or with the copy id, still accompanies the new text.

I see no need for a separate test of the wording, since the text is only for people and nothing else reads it. The success path is exercised by each of these comparisons when it passes. The failure path is best checked once by hand, by changing a single mask value temporarily and confirming that the message names the item and element of that row.

@@ -358,13 +358,32 @@
   return out;
 }
 
-// Offset of the first difference, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // This form of std::mismatch reads b as far as a goes, so b must not be shorter than a. A single
-  // offset also keeps a failure message readable, where comparing vectors might print much of the
-  // image.
-  auto m = std::mismatch(a.begin(), a.end(), b.begin());
-  return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+// Succeeds when the data area of d holds the expected bytes. A failure gives the first byte that
+// differs, with both values and its place in the item table. Comparing the vectors themselves
+// would print only their beginning.
+testing::AssertionResult AreaEquals(const CSysData& d, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t>& area = d.m_dataArea;
+  // std::mismatch below reads expected as far as the area goes, so the sizes must agree.
+  if (area.size() != expected.size())
+    return testing::AssertionFailure() << area.size() << " bytes, expected " << expected.size();
+  const auto m = std::mismatch(area.begin(), area.end(), expected.begin());
+  if (m.first == area.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(m.first - area.begin());
+  std::stringstream text;
+  text << "area byte " << at << std::hex << " holds 0x" << static_cast<int>(*m.first)
+       << ", expected 0x" << static_cast<int>(*m.second) << std::dec;
+  for (int item : d.ItemIds()) {
+    const CSysItemInfo* info = d.GetItem(item);
+    const size_t off = OffsetOf(d, item);
+    if (at < off || at >= off + info->Bytes())
+      continue;
+    text << " (item " << item << ", element " << (at - off) / info->m_size << ", byte "
+         << (at - off) % info->m_size << ")";
+    return testing::AssertionFailure() << text.str();
+  }
+  // The pad bytes before items with 32-bit values belong to no item.
+  return testing::AssertionFailure() << text.str() << " (between items)";
 }
 
 // Holds a source and a destination image plus a snapshot of each. Tests that copy repeatedly put
@@ -478,15 +497,14 @@
       const int expectedResult = (s == -1 || t != nullptr) ? 1 : 0;
       if (committing) {
         EXPECT_EQ(work->CopyScreenTo(*committed, s), expectedResult);
-        EXPECT_EQ(FirstDifference(work->m_dataArea, workBytes), -1);
-        EXPECT_EQ(FirstDifference(committed->m_dataArea, Expected(committedBytes, workBytes, mask)),
-                  -1);
+        EXPECT_TRUE(AreaEquals(*work, workBytes));
+        EXPECT_TRUE(AreaEquals(*committed, Expected(committedBytes, workBytes, mask)));
       } else {
         // When refreshing, the working image is the destination. The arguments of Expected
         // therefore change places, and the committed image is the one that must stay untouched.
         EXPECT_EQ(work->CopyScreenFrom(*committed, s), expectedResult);
-        EXPECT_EQ(FirstDifference(committed->m_dataArea, committedBytes), -1);
-        EXPECT_EQ(FirstDifference(work->m_dataArea, Expected(workBytes, committedBytes, mask)), -1);
+        EXPECT_TRUE(AreaEquals(*committed, committedBytes));
+        EXPECT_TRUE(AreaEquals(*work, Expected(workBytes, committedBytes, mask)));
       }
     }
   }
@@ -502,15 +520,13 @@
     MarkCopyId(*work, p.copyId, mask);
     SetArea(*committed, committedBytes);
     EXPECT_EQ(work->CopyItemTo(*committed, p.copyId), 1);
-    EXPECT_EQ(FirstDifference(committed->m_dataArea, Expected(committedBytes, workBytes, mask)),
-              -1);
+    EXPECT_TRUE(AreaEquals(*committed, Expected(committedBytes, workBytes, mask)));
     // Without this restore the second call would find the result of the first already in place,
     // and would pass even if it copied nothing.
     SetArea(*committed, committedBytes);
     EXPECT_EQ(committed->CopyItemFrom(*work, p.copyId), 1);
-    EXPECT_EQ(FirstDifference(committed->m_dataArea, Expected(committedBytes, workBytes, mask)),
-              -1);
-    EXPECT_EQ(FirstDifference(work->m_dataArea, workBytes), -1);
+    EXPECT_TRUE(AreaEquals(*committed, Expected(committedBytes, workBytes, mask)));
+    EXPECT_TRUE(AreaEquals(*work, workBytes));
   }
 }
 
@@ -524,7 +540,7 @@
   // Id 0 counts as success although it moves nothing. The comparison after it covers the refused
   // ids as well, since the committed image is not restored in between.
   EXPECT_EQ(work->CopyItemTo(*committed, 0), 1);
-  EXPECT_EQ(committed->m_dataArea, committedBytes);
+  EXPECT_TRUE(AreaEquals(*committed, committedBytes));
 }
 
 TEST_F(ScreenCopyTest, FlagPairs) {
